A stage hook that is removed while its stage is running still gets called in that run. The caller believes it is gone, so the hook may work on something its owner has just torn down. A removed hook should not be called again, even when another hook of the same stage removes it. State that a hook carries inside itself should also last from one frame to the next; today it starts over at each run. Running a stage should not need to copy every hook function and sort them again each frame. The running order, the handles and the treatment of hooks added during a run stay as they are.

RunHooks starts by building a vector of pairs of order and function. It walks the whole map of hooks, copies each std::function whose stage matches, sorts the copies by order and then calls them one after another. The calls therefore never look at the map again, and everything that happens to the map during the loop is invisible to the run in progress.

That is where the problem comes from. RemoveStageHook only does hooks().erase(handle), which destroys the map's entry but not the copy in run. If one hook tears down an object and removes that object's hook, the copy is still called a moment later in the same stage. Removal is how an owner says that its callback must not fire any more, and the offline ads, the event system and the UI renderer all call RemoveStageHook with a handle they keep. A callback that captures its owner's address could then reach an object that is already gone.

A concrete case is three Render hooks with orders 100, 200 and 300, where the first one removes the second. Under the present lines, run holds three copies before the first call, so the hook at 200 is called after its removal and only disappears from the next Render stage. Under the new lines, the removal marks the shared Hook, the loop sees removed set when it reaches that entry, and only the hooks at 100 and 300 run.

The copying has a second effect. A lambda declared mutable with a counter captured by value increments the counter in the copy, and the copy is thrown away at the end of RunHooks. With a counter that starts at 0, every frame sees it become 1. When the stored function itself is called, three frames give 1, 2 and 3, which is what the author of such a hook expects. This is a visible change, so the task names it. A hook that captures only pointers or references behaves the same either way.

Dropping the snapshot and iterating the live container would be the obvious simplification, but it is unsafe. A hook may remove itself, which would destroy the function while it is executing, or add another hook, which may reallocate a vector under the loop. I want to keep a snapshot, but one of shared pointers to hooks and not of functions. Each Hook then exists once, the run keeps it alive until the loop ends, and copying the list costs one small allocation plus reference counts.

Another option is to keep the map and have RunHooks look up each id again just before the call. That would solve the removal case, but the function would still have to be copied to survive its own removal, so the lost state and the copying cost would remain. A removed flag on a shared Hook covers all three concerns with less machinery.

Since the order only changes when a hook is added, sorting belongs in registration. HookTable keeps one list per stage, and Add inserts with std::upper_bound on the order. Given orders 100, 200 and 200, a new hook with order 200 goes after both existing ones, and one with order 150 goes between the first and the second. This matches the present result, because the map iterates by ascending id and std::stable_sort keeps that sequence among equal orders.

Handles need care because callers rely on their form. CameraView tests its handle with a plain negation before registering, so 0 has to keep meaning that there is no hook. nextHandle_ starts at 1 as nextHook does, it counts up across all stages, and a handle is not reused. Removing an unknown handle, or the same one twice, finds nothing and does nothing, just as erase on a missing key does now.

Remove receives only a handle and not the stage, so it searches the list of each stage. That is linear where the map lookup is logarithmic, but the number of hooks is probably a handful, and removal is far rarer than running a stage. A separate index from handle to stage would be one more thing to keep consistent for no noticeable gain.

The order of steps inside Remove matters too. Destroying a std::function destroys its captures, and a captured owner could remove another hook from its destructor. I therefore move the pointer out and erase the slot first, so the function is released only when the local pointer goes out of scope, with the list already in a consistent state. During a run the snapshot also holds the pointer, so the captures live until that run ends, much as the copy in run keeps them alive today.

Hooks added during a stage keep their present treatment. The snapshot is taken before the first call, so a new hook first runs the next time its stage runs, whatever its order. If a hook causes the same stage to run again inside itself, the inner run takes its own snapshot. Both runs share the removed flag, so a removal in the inner run is respected by the outer one as well.

With running a stage as a member of the table, the free function RunHooks has no purpose left, and the calls in RunFrame and Shutdown become hooks().Run with the same stages in the same places. The array needs one list per FrameStage value. I derive its size from FrameStage::Shutdown, which is the last enumerator, and say so in a comment, because a stage placed after it would need that line to follow. The table remains a function-local static, so hooks can still be registered before any engine exists.

Tests should register two hooks in one stage, let the first remove the second, and check that the second is not called in that frame or the next. Further cases are a hook that removes itself and runs exactly once, a hook added mid-stage that first runs in the following frame, equal orders running in registration order, and a mutable counter that advances over several frames. One point still has to be checked among the Shutdown hooks: whether any of them removes another and relies on it running anyway. That would be at odds with what removal means, but it would behave differently now.

@@ -1,7 +1,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/EngineContext.h"
@@ -16,23 +18,61 @@
 
 namespace eng {
 namespace {
+// One registered hook. A run in progress shares it, so a hook may remove itself while it is called.
 struct Hook {
-    FrameStage stage;
+    int handle;
     int order;
     std::function<void()> fn;
+    bool removed = false;
 };
-std::map<int, Hook>& hooks() {
-    static std::map<int, Hook> h;
+
+// The hooks of every stage, each stage's list kept in running order: ascending order, then registration.
+class HookTable {
+  public:
+    int Add(FrameStage stage, std::function<void()> fn, int order) {
+        const int handle = nextHandle_++;
+        List& list = At(stage);
+        // Behind the hooks of the same order, so that equal orders run as they were registered.
+        auto at = std::upper_bound(list.begin(), list.end(), order,
+                                   [](int o, const std::shared_ptr<Hook>& h) { return o < h->order; });
+        list.insert(at, std::make_shared<Hook>(Hook{handle, order, std::move(fn)}));
+        return handle;
+    }
+
+    void Remove(int handle) {
+        for (List& list : stages_) {
+            auto at = std::find_if(list.begin(), list.end(),
+                                   [handle](const std::shared_ptr<Hook>& h) { return h->handle == handle; });
+            if (at == list.end()) continue;
+            // Leaves the list before its function is released: what that held may remove further hooks.
+            std::shared_ptr<Hook> hook = std::move(*at);
+            list.erase(at);
+            hook->removed = true;
+            return;
+        }
+    }
+
+    // Hooks added during the run wait for the next one; hooks removed during it are no longer called.
+    void Run(FrameStage stage) {
+        const List run = At(stage);
+        for (const auto& hook : run)
+            if (!hook->removed) hook->fn();
+    }
+
+  private:
+    using List = std::vector<std::shared_ptr<Hook>>;
+    // Shutdown is the last stage of the enumeration.
+    static constexpr size_t kStages = static_cast<size_t>(FrameStage::Shutdown) + 1;
+
+    List& At(FrameStage stage) { return stages_[static_cast<size_t>(stage)]; }
+
+    std::array<List, kStages> stages_;
+    int nextHandle_ = 1;  // 0 is left to callers as "no hook"
+};
+
+HookTable& hooks() {
+    static HookTable h;
     return h;
-}
-int nextHook = 1;
-
-void RunHooks(FrameStage stage) {
-    std::vector<std::pair<int, std::function<void()>>> run;
-    for (auto& [id, h] : hooks())
-        if (h.stage == stage) run.emplace_back(h.order, h.fn);
-    std::stable_sort(run.begin(), run.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (auto& [order, f] : run) f();
 }
 }  // namespace
 
@@ -73,33 +113,31 @@
 }
 
 int Engine::AddStageHook(FrameStage stage, std::function<void()> hook, int order) {
-    int id = nextHook++;
-    hooks()[id] = {stage, order, std::move(hook)};
-    return id;
+    return hooks().Add(stage, std::move(hook), order);
 }
 
 void Engine::RemoveStageHook(int handle) {
-    hooks().erase(handle);
+    hooks().Remove(handle);
 }
 
 void Engine::RunFrame(float dt) {
     ContextScope scope(*context_);
     Time::Advance(dt);
-    RunHooks(FrameStage::Input);
+    hooks().Run(FrameStage::Input);
     auto scenes = SceneManager::LoadedScenes();
     auto snapshot = Lifecycle::Snapshot(scenes);
     Lifecycle::RunStarts(snapshot);
     Lifecycle::RunUpdates(snapshot);
     Scheduler::Run();
-    RunHooks(FrameStage::Tweens);
+    hooks().Run(FrameStage::Tweens);
     // Components that started this frame also get their late tick; take a fresh look at who is active.
     Lifecycle::RunLateUpdates(Lifecycle::Snapshot(SceneManager::LoadedScenes()));
-    RunHooks(FrameStage::Render);
+    hooks().Run(FrameStage::Render);
     Lifecycle::FlushDestroyed();
     SceneManager::ProcessLoads();
     if (kValidate)
         for (Scene* s : SceneManager::LoadedScenes()) s->Validate();
-    RunHooks(FrameStage::EndOfFrame);
+    hooks().Run(FrameStage::EndOfFrame);
     Input::EndFrame();
 }
 
@@ -116,7 +154,7 @@
     if (shutDown_) return;
     shutDown_ = true;
     ContextScope scope(*context_);
-    RunHooks(FrameStage::Shutdown);
+    hooks().Run(FrameStage::Shutdown);
     Lifecycle::FlushDestroyed();
     SceneManager::Reset();
     Scheduler::Clear();
